The recorder benchmarks give too little to judge main-thread stalls by. BM_QueuedAdds reports one worst heartbeat, without saying whether it is typical or which part of the step took the time. Its reported time also includes starting and stopping the recorder manager, and the cost of planning the recordings is not shown on its own. In the sleeping plug-in benchmark, one slow callback disappears in the mean.

Report typical and near-worst waits beside the worst ones, break down the longest heartbeat, show the planning wait, and time only the transfer. Existing counter names stay; the BM_QueuedAdds timing suffix may change.

BM_QueuedAdds has two jobs: to say how fast recordings reach the recorder and come back, and to say how long the main thread's heartbeat step is held up meanwhile. For the second job it keeps a single number, worstHeartbeatMs, which is the maximum over every step of every iteration. That number answers only whether a long step ever happened. It does not say whether long steps are the rule or one outlier, and it does not say what the step was doing.

The step consists of three calls in a row: recorders->Tick(), remarks.TimerTick() and qv::ProcessMessages(). They belong to different parts of the program, so a long step calls for a different remedy depending on which of them took the time. Today the clock is read only before the first call and after the last, so the distinction is lost. Two more clock readings inside the step recover it, at a cost that is negligible on a millisecond scale.

The first job has a flaw of its own. The benchmark is registered with UseRealTime, so the reported time covers the whole loop body. That includes StartedRecorders, PrepareShutdown and the destruction of the manager, none of which is transfer. The loop also sleeps 5 ms after every step, including the step after which everything is in step, so a final pause is always counted although nothing is waited for any more. The items per second derived from that time are therefore too low.

For the timing I see two ways. PauseTiming and ResumeTiming could bracket the set-up and the shutdown, but remarks is a local of the loop body and is destroyed after the last statement, so its destruction would still be timed unless I restructured its lifetime. The plug-in benchmark in the same file already uses SetIterationTime with UseManualTime. Doing the same here states exactly which interval is meant and leaves the lifetimes alone, so I choose that.

The interval starts just before the first recording is built and ends when AllInStep holds. I also put the pause before each further step instead of after each step. The first heartbeat then runs directly after planning, as it does now, and the check follows each step without a sleep in between. The 5 ms pauses between steps remain part of the time, because they stand for the main thread doing other things while the task thread works.

The planning loop itself deserves a figure. It calls remarks.AddRecord count times on the main thread without a break, and a user who plans many recordings at once waits for all of them. That time is neither part of any heartbeat nor visible separately today. I take one sample per iteration for the whole loop, including the building of the TRec objects, which is probably small beside the store's work.

For the statistics I want one small collector, TWaits, that keeps the samples and sets three counters: the worst, the 95th percentile and the median. It builds the counter names from a common part, so "heartbeat" yields worst_heartbeat_ms and "setup_wait" yields worst_setup_wait_ms. Both existing names survive with their meaning, and anything that compares these counters between runs keeps working.

The percentile uses the nearest rank, computed in integers as (size * Percent + 99) / 100 - 1, so it always returns a wait that was really measured and no rounding of fractions is involved. Take 40 heartbeats, 39 of 1 ms and one of 40 ms. The present lines report 40 and nothing else. The new lines report a worst of 40, a 95th percentile of 1, since the rank is 38, and a median of 1. That reads at once as a single outlier. If 20 of the 40 steps took 40 ms, the 95th percentile would be 40 too, while the present lines would print the same 40 as before.

With one sample the formula gives index 0 for both percentiles, and with five samples the 95th percentile is the fifth, hence equal to the worst. That is honest for so few values. An empty collector has no valid index, so it must not be reported. This cannot happen here: each iteration adds a planning sample and at least one heartbeat, and the plug-in loop adds one callback and one set-up sample per iteration.

For the breakdown I considered keeping a separate maximum for each of the three calls. Those maxima could come from three different steps, and their sum would then match no step that ever ran. I prefer to remember the parts of the longest step only. The three extra counters then add up to worst_heartbeat_ms, apart from floating-point rounding, and explain precisely that number. THeartbeats holds this state together with the samples, so the benchmark loop stays short.

The plug-in benchmark has a related gap. The callback is its timed figure, and the library prints the mean over five iterations. The recorder's contract is that a callback does not wait at all behind a slow call, while a user's command waits at most MainThreadWaitMs, which is 200. Suppose four callbacks take 0.01 ms and one wrongly waits 200 ms. Today the output is a time of about 40 ms, which matches neither case. With the samples kept, worst_callback_wait_ms shows 200 and the median shows 0.01. The set-up wait gets the same treatment in place of its lone maximum.

I read the callback's duration once and use that value for both SetIterationTime and the sample, so the two figures cannot disagree. The order of events in that loop stays: the callback first, then ShowSetup, then the join of the sleeping thread.

Two effects are worth knowing when results are compared with earlier ones. The time of BM_QueuedAdds drops and its items per second rise without the program having become faster, because start and shutdown no longer count. The library also marks the benchmark's name with a manual-time suffix in place of the real-time one, so a comparison by full name has to be adjusted. The library may also choose a different number of iterations, since it sizes them by the reported time.

These are measurements, so I would not pin absolute numbers in a test. What should hold in any run is simple: each median is no greater than its 95th percentile, which is no greater than the worst; the three parts of the longest heartbeat add up to worst_heartbeat_ms; and the planning median never exceeds the worst iteration's time, as planning lies inside the timed interval. A run of both benchmarks is enough to check this by eye.

@@ -1,7 +1,9 @@
-// 1000 recordings planned at once travel to a recorder that costs nothing: how fast the task
-// thread carries them and hands them back, and how long the main thread's heartbeat step
-// (recorder manager tick and the marks store's timer) takes meanwhile. And how long the main
-// thread waits while a plug-in's call on the task thread sleeps.
+// 1000 recordings planned at once travel to a recorder that costs nothing: how long planning
+// them holds the main thread, how fast the task thread carries them and hands them back, and
+// how long the main thread's heartbeat step (recorder manager tick, the marks store's timer and
+// the pending messages) takes meanwhile. And how long the main thread waits while a plug-in's
+// call on the task thread sleeps. Waits are reported as worst, 95th percentile and median, so
+// that a single long one can be told from a habit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,9 +60,68 @@
   std::string path_;
 };
 
+double MsBetween(std::chrono::steady_clock::time_point Start, std::chrono::steady_clock::time_point Stop) {
+  return std::chrono::duration<double, std::milli>(Stop - Start).count();
+}
+
 double MsSince(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-}
+  return MsBetween(Start, std::chrono::steady_clock::now());
+}
+
+// The lengths of one kind of main-thread wait over all iterations, in milliseconds.
+class TWaits {
+public:
+  void Add(double Ms) { ms_.push_back(Ms); }
+  // Sets the counters worst_<Name>_ms, p95_<Name>_ms and median_<Name>_ms; at least one wait
+  // must have been added.
+  void Report(benchmark::State& State, const std::string& Name) {
+    std::sort(ms_.begin(), ms_.end());
+    State.counters["worst_" + Name + "_ms"] = ms_.back();
+    State.counters["p95_" + Name + "_ms"] = Percentile(95);
+    State.counters["median_" + Name + "_ms"] = Percentile(50);
+  }
+
+private:
+  // By nearest rank, so always a wait that was measured; the waits are sorted.
+  double Percentile(unsigned Percent) const { return ms_[(ms_.size() * Percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// The main thread's heartbeat steps, and where the longest of them spent its time.
+class THeartbeats {
+public:
+  void Step(qv::TRecorders& Recorders, qv::TRemarks& Remarks) {
+    const auto start = std::chrono::steady_clock::now();
+    Recorders.Tick();
+    const auto ticked = std::chrono::steady_clock::now();
+    Remarks.TimerTick();
+    const auto marked = std::chrono::steady_clock::now();
+    qv::ProcessMessages();
+    const auto stop = std::chrono::steady_clock::now();
+    const double ms = MsBetween(start, stop);
+    waits_.Add(ms);
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    tickMs_ = MsBetween(start, ticked);
+    marksMs_ = MsBetween(ticked, marked);
+    messagesMs_ = MsBetween(marked, stop);
+  }
+  // The three parts belong to one step, the longest: they add up to worst_heartbeat_ms.
+  void Report(benchmark::State& State) {
+    waits_.Report(State, "heartbeat");
+    State.counters["worst_heartbeat_tick_ms"] = tickMs_;
+    State.counters["worst_heartbeat_marks_ms"] = marksMs_;
+    State.counters["worst_heartbeat_messages_ms"] = messagesMs_;
+  }
+
+private:
+  TWaits waits_;
+  double longestMs_ = 0;
+  double tickMs_ = 0;
+  double marksMs_ = 0;
+  double messagesMs_ = 0;
+};
 
 bool AllInStep(const qv::TRemarks& Remarks) {
   for (int i = 0; i < Remarks.Recordings.GetCount(); ++i) {
@@ -80,14 +142,18 @@
   return recorders;
 }
 
+// The timed figure runs from the first recording planned until all are in step; starting and
+// stopping the manager is left out.
 void BM_QueuedAdds(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double worstHeartbeatMs = 0;
+  THeartbeats heartbeats;
+  TWaits planningWaits;
   const TTempFolder folder;
   for (auto _ : state) {
     qv::TRemarks remarks;
     auto recorders = StartedRecorders(remarks, folder);
     const qv::TDateTime start = qv::NowUtc() + 1;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       qv::TRec rec;
       rec.RecorderId = 100;
@@ -97,22 +163,21 @@
       rec.Stop = rec.Cast->Stop = rec.Start + 1.0 / 1440;
       remarks.AddRecord(rec, 0, false, 0);
     }
+    planningWaits.Add(MsSince(begin));
+    heartbeats.Step(*recorders, remarks);
     while (!AllInStep(remarks)) {
-      const auto beat = std::chrono::steady_clock::now();
-      recorders->Tick();
-      remarks.TimerTick();
-      qv::ProcessMessages();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beat).count();
-      worstHeartbeatMs = std::max(worstHeartbeatMs, ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      heartbeats.Step(*recorders, remarks);
     }
+    state.SetIterationTime(MsSince(begin) / 1000.0);
     recorders->PrepareShutdown();
     recorders.reset();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["worst_heartbeat_ms"] = worstHeartbeatMs;
-}
-BENCHMARK(BM_QueuedAdds)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  heartbeats.Report(state);
+  planningWaits.Report(state, "planning");
+}
+BENCHMARK(BM_QueuedAdds)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The task thread with an initialised recorder and nothing to do: how often it wakes a second.
 void BM_IdleTaskThread(benchmark::State& state) {
@@ -131,7 +196,8 @@
 BENCHMARK(BM_IdleTaskThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A plug-in's record call sleeps the given milliseconds on the task thread; meanwhile the main
-// thread handles a callback of the plug-in (the timed figure) and asks for its set-up.
+// thread handles a callback of the plug-in (the timed figure) and asks for its set-up. The
+// timed figure is a mean, in which one callback that waited would be lost: the counters show it.
 void BM_MainThreadBesideASleepingPluginCall(benchmark::State& state) {
   const int callMs = static_cast<int>(state.range(0));
   const TTempFolder folder;
@@ -144,7 +210,8 @@
   recorder.DllName = "fakeplugin.so";
   recorder.SettingsFolder = folder.Path() + "/Interfaces/Fake";
   recorder.Initialize();
-  double worstSetupMs = 0;
+  TWaits callbackWaits;
+  TWaits setupWaits;
   for (auto _ : state) {
     setDelay(callMs);
     std::thread task([&] {
@@ -157,15 +224,18 @@
     const auto start = std::chrono::steady_clock::now();
     qv::TRecorderMessage callback{qv::WM_QV_RECORDERCALLBACK, 0, 6, 0};
     recorder.HandleMessage(callback);
-    state.SetIterationTime(MsSince(start) / 1000.0);
+    const double callbackMs = MsSince(start);
+    state.SetIterationTime(callbackMs / 1000.0);
+    callbackWaits.Add(callbackMs);
     const auto setup = std::chrono::steady_clock::now();
     recorder.ShowSetup();
-    worstSetupMs = std::max(worstSetupMs, MsSince(setup));
+    setupWaits.Add(MsSince(setup));
     task.join();
   }
   recorder.Shutdown();
   state.counters["plugin_call_ms"] = callMs;
-  state.counters["worst_setup_wait_ms"] = worstSetupMs;
+  callbackWaits.Report(state, "callback_wait");
+  setupWaits.Report(state, "setup_wait");
 }
 BENCHMARK(BM_MainThreadBesideASleepingPluginCall)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
